The canvas-transition tests in the display-object suite lean on process-wide state that no test starts clean. The fake transition keeps its set-up, category and answers between tests. The low-priority hook and boot byte 15 are put back by hand, so an early return leaves them changed. A stale value can therefore satisfy a check.

Each test should start clean and restore what it changes. The tests should also check where the bands of a present lie, not just how many there are, and that a transition reaching its end, like the other ways it ends, destroys it and leaves low priority.

FakeTransition keeps everything it is told and everything it records in static inline fields: duration, target, last, applied, category and updateResult. Its own comment says that SetUp resets none of them. Whatever one test leaves there is what the next test in the same process reads, so a test's outcome can depend on what ran before it.

The harm is that some checks can pass without proving anything. CanvasTransitionsStartRunAndEnd expects duration to be 500 and target to be non-null after an accepted start. Suppose an earlier start had already written 500 and a pointer, and the accepted start then failed to call SetupV. The duration check would still read 500, the null check would still pass, and GetDepth would be called through a pointer to a canvas that may already be gone.

This can happen inside a single test as well. The start on the unlinked canvas is refused with 2 before the accepted one, and SetupV has probably run by then, because a transition is set up before the canvas is asked to take it. Resetting between tests is therefore not enough. The set-up record also has to be cleared before each start, so that duration and target describe that start and no earlier one.

I gather the answers and the records into one plain struct, TransitionScript, and the fixture assigns a fresh one in SetUp. The alternative is to reset each static field by name, but then the next field somebody adds is easily forgotten. The struct stands outside FakeTransition because a nested struct with default member initializers cannot reliably be default-constructed for a static member while the enclosing class is still incomplete.

The live counter stays out of the struct on purpose. The constructor raises it and the destructor lowers it, so zeroing it while a transition is still alive would take it to -1 later and confuse another test. Instead TearDown expects live to be 0. The tests that start a fake transition also end it, so this holds today, and a test that leaks one is named at once.

The hook and the boot byte have the same weakness in another form. The low-priority test saves boot[15], installs a lambda that counts into a global, and undoes both on its last lines. Its checks inside the loop are EXPECTs, so it gets there today, but the first ASSERT added to that loop would skip the restoration. A small guard class, LowPriorityWatch, saves the byte and installs the hook in its constructor and undoes both in its destructor, so an early return is harmless.

The category test restores updateResult at the end of each row and category after the loop, yet it contains an ASSERT on the start. If that ASSERT fires on the row for category 1 or 2, the function returns with the category still changed, and later tests run with it. Once SetUp hands out a fresh script, the final restoration has no purpose, and I drop it.

The second gap is in what the Apply records are used for. Only the last record is kept, and the category test compares only a count. A 320 by 24 canvas must give 3 applications for category 0. A present that applied the same top 8 rows three times would also give 3 and pass, although two thirds of the picture would never be mixed.

With every record kept in bands, ExpectBandsCover walks them in call order and tracks the row where the next band must begin. For the 320 by 24 canvas the expected areaY values are 0, 8 and 16, and the heights must add up to 24. The faulty present above fails at the second band, where areaY is 0 and 8 is expected. For category 1 the single band has to be 24 rows high, which the old count of 1 did not say.

TransitionApplyRecord documents that the y fields advance together when an area is cut into bands, so the helper also checks destY relative to the first band, and it requires one shared destination. I leave fromY and toY out of it, because category 2 works on the current picture alone and I should not assume what those two hold there. In the 8 by 8 test, where from and to are already known, each band is now compared with the canvas surface, the linked surface and the work surface instead of the last band alone.

PresentRecorded empties bands before it presents. In the category test, the check after a stopping update used to expect that applied still held the first present's count. Now the stopped present must leave bands empty. That is the same condition in a form that reads directly, and it does not depend on the previous present.

The third gap is the ordinary end of a transition. IsFinished always answers 0 in the fake, so no fake transition ever runs to its end. The NamedTransition contract is Update, then Apply for each band, then IsFinished, where -1 ends the transition and the holder releases it. Setting finished to -1 must therefore still give a fully covered last frame and then no running transition. For an 8 by 8 canvas the recorded heights add up to 8 and live drops to 0.

I put that case in a table with the other three endings: the end native, an update that answers 4, and deletion of the linked image. Each row starts with a fresh script, sees the hook depth at 1, ends the transition its own way, and then expects it not to be running, live at 0 and depth at 0. CanvasDrawObject documents the hook as left when the timed present ends, so the depth follows for all of them. Deletion comes last because the canvas then has no linked image. A further start is refused with 2 and must not enter low priority.

The existing expectations keep their values: -1 for a memory picture, -2 for an unknown name, 2 without a link, and 3, 1 and 3 applications by category. The category test still passes 0 in the fourth cell, where the other starts pass 1, so StartTransition takes that cell as a parameter with 1 as its default. After the two starts that never reach a canvas or a transition, I also expect target to stay null, which only means something because it is null before each of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "DisplayNativeRig.h"
 #include "display/BoxFont.h"
@@ -28,55 +30,55 @@
 namespace orrivel::testing {
 namespace {
 
-// A transition that records its set-up and counts the live ones.
+// What the fake transitions of one test are told to answer, and what they record. The fixture
+// starts every test with a fresh one.
+struct TransitionScript {
+  // Returned as-is by GetCategory. It chooses how a Present drives the transition.
+  uint8_t category = kTransitionFromTo;
+  // Whatever Update answers. Setting it non-zero makes the next Present stop the transition and
+  // destroy it.
+  int32_t updateResult = 0;
+  // Whatever IsFinished answers: 0 while running, -1 once the end is reached.
+  int32_t finished = 0;
+  // Written by SetupV from the first cell after the target. With the tests' start calls ending in
+  // 500, it reads 500.
+  int32_t duration = 0;
+  // The target object SetupV was handed. The test reads its depth (32) to see that the canvas
+  // itself was passed.
+  TransitionTarget* target = nullptr;
+  // A copy of every record passed to Apply, in call order: one for each band drawn.
+  std::vector<TransitionApplyRecord> bands;
+};
+
+// A transition that follows the test's script, records its set-up and counts the live ones.
 class FakeTransition final : public NamedTransition {
  public:
-  // Each field is static and shared by every instance, and SetUp resets none of them. A test that
-  // changes category, applied or updateResult sets them itself. live rises in the constructor and
-  // falls in the destructor, so it reads 0 once every started transition has been destroyed.
+  // live rises in the constructor and falls in the destructor, so it reads 0 once every started
+  // transition has been destroyed. It is never reset, which would miscount one still alive.
   static inline int live = 0;
-  // Written by SetupV from the first cell after the target. With the tests' start calls ending in
-  // 500, it reads 500.
-  static inline int32_t duration = 0;
-  // The target object SetupV was handed. The test reads its depth (32) to see that the canvas
-  // itself was passed.
-  static inline TransitionTarget* target = nullptr;
-  // A copy of the most recent record passed to Apply, so its from, to and destination surfaces can
-  // be compared after a Present.
-  static inline TransitionApplyRecord last;
-  // Counts Apply calls. Tests zero it before a Present and compare it with the number of bands
-  // drawn, for example 3 for a 24-row canvas cut into 8-row bands.
-  static inline int applied = 0;
-  // Returned as-is by GetCategory. The category test sets it to 0, 1 and 2 to choose how a Present
-  // drives the transition, and restores kTransitionFromTo at its end.
-  static inline uint8_t category = kTransitionFromTo;
-  // Whatever Update answers. Setting it non-zero makes the next Present stop the transition and
-  // destroy it.
-  static inline int32_t updateResult = 0;
+  static inline TransitionScript script;
   FakeTransition() { ++live; }
   ~FakeTransition() override { --live; }
   // Factory registered under the name "fake". Its int32_t argument is ignored. Each call makes a
   // new object, and live falls again only when whoever holds it deletes it.
   static TcpObject* Make(int32_t) { return new FakeTransition(); }
 
-  uint8_t GetCategory() const override { return category; }
+  uint8_t GetCategory() const override { return script.category; }
   const char* GetName() const override { return "fake"; }
   // Answers updateResult whatever time is passed.
-  int32_t Update(uint32_t) override { return updateResult; }
-  // Never reports finished, so the transition ends only when the end native is called, an Update
-  // answers non-zero, or the linked image is deleted.
-  int32_t IsFinished() const override { return 0; }
-  // Records the whole record and counts the call, then always answers 0.
+  int32_t Update(uint32_t) override { return script.updateResult; }
+  // Time never finishes it: it runs on until the test sets finished or ends it another way.
+  int32_t IsFinished() const override { return script.finished; }
+  // Keeps the whole record, then always answers 0.
   int32_t Apply(const TransitionApplyRecord& record) override {
-    last = record;
-    ++applied;
+    script.bands.push_back(record);
     return 0;
   }
   // Takes the target from the first argument and the duration from cell 0 of the rest. A start
   // whose last cell is 500 leaves duration at 500.
   int32_t SetupV(const ObjectArgument& first, const ObjectArguments& rest) override {
-    target = first.Object<TransitionTarget>();
-    duration = rest.Cell(0);
+    script.target = first.Object<TransitionTarget>();
+    script.duration = rest.Cell(0);
     return 0;
   }
 };
@@ -87,6 +89,8 @@
  protected:
   void SetUp() override {
     DisplayNativeRig::SetUp();
+    // Nothing an earlier test set or recorded is left for this one to read.
+    FakeTransition::script = TransitionScript();
     // Registered before the harness is built over transitions_, so "fake" is listed from the first
     // call. Any other name, such as "nothing", is answered with -2 by the start native.
     transitions_.RegisterObject(&FakeTransition::Make, "fake", 0, 0, nullptr, nullptr);
@@ -97,6 +101,8 @@
     harness_ = std::make_unique<NativeHarness>(std::move(setup));
   }
   void TearDown() override {
+    // A test ends every fake transition it starts.
+    EXPECT_EQ(FakeTransition::live, 0);
     // Released in the reverse of SetUp's order: the harness goes before the rig it was built over.
     harness_.reset();
     DisplayNativeRig::TearDown();
@@ -122,6 +128,39 @@
   // call yields an image of kind 4.
   uint32_t MemoryPicture(int32_t width, int32_t height) {
     return Made("NativeCreateSurface", {Arg::Int(width), Arg::Int(height), Arg::Int(32), Arg::Int(0)});
+  }
+
+  // The script this test's fake transitions follow and record into.
+  TransitionScript& Fake() { return FakeTransition::script; }
+  // Starts the named transition with the cells 0, apply and a duration of 500. The set-up record is
+  // cleared first, so duration and target speak of this start alone.
+  int32_t StartTransition(uint32_t canvas, const char* name, int32_t apply = 1) {
+    Fake().duration = 0;
+    Fake().target = nullptr;
+    return Result("NativeStartCanvasTransition",
+                  {Arg::Int(canvas), Arg::Text(name), Arg::Int(0), Arg::Int(apply), Arg::Int(500)});
+  }
+  // Presents the canvas into the rig's back surface; bands then holds the records of this Present
+  // alone.
+  int PresentRecorded(CanvasDrawObject* part) {
+    Fake().bands.clear();
+    return part->Present(nullptr, nullptr, back_.get(), kPixelFormatX8R8G8B8, 0);
+  }
+  // Expects full-width bands that follow each other from row 0 to the last row without a gap or an
+  // overlap, all drawn into one destination.
+  static void ExpectBandsCover(const std::vector<TransitionApplyRecord>& bands, int32_t width, int32_t height) {
+    ASSERT_FALSE(bands.empty());
+    int32_t row = 0;
+    for (const TransitionApplyRecord& band : bands) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(band.areaY, row);
+      EXPECT_EQ(band.destY - bands.front().destY, row);
+      EXPECT_EQ(band.width, width);
+      EXPECT_GT(band.height, 0);
+      EXPECT_EQ(band.destination, bands.front().destination);
+      row += band.height;
+    }
+    EXPECT_EQ(row, height);
   }
 
   // Declared before harness_, so as a member it is also destroyed after the harness that looks
@@ -386,28 +425,24 @@
   const uint32_t first = Canvas(8, 8);
   const uint32_t second = Canvas(8, 8);
   const uint32_t picture = MemoryPicture(8, 8);
-  // The start call passes canvas, name, 0, 1 and 500. The final 500 becomes
-  // FakeTransition::duration.
-  const auto start = [&](uint32_t canvas, const char* name) {
-    return Result("NativeStartCanvasTransition",
-                  {Arg::Int(canvas), Arg::Text(name), Arg::Int(0), Arg::Int(1), Arg::Int(500)});
-  };
   // Failure codes differ by cause: -1 for an image that is no canvas, -2 for an unknown name, and
-  // 2 for a canvas with no linked image.
-  EXPECT_EQ(start(picture, "fake"), -1);
-  EXPECT_EQ(start(first, "nothing"), -2);
+  // 2 for a canvas with no linked image. The first two hand no target to any transition.
+  EXPECT_EQ(StartTransition(picture, "fake"), -1);
+  EXPECT_EQ(Fake().target, nullptr);
+  EXPECT_EQ(StartTransition(first, "nothing"), -2);
+  EXPECT_EQ(Fake().target, nullptr);
   // Refused without a linked image: the transition is dropped.
-  EXPECT_EQ(start(first, "fake"), 2);
+  EXPECT_EQ(StartTransition(first, "fake"), 2);
   EXPECT_EQ(FakeTransition::live, 0);
   EXPECT_EQ(Result("NativeIsCanvasTransitionRunning", {Arg::Int(first)}), 0);
 
   EXPECT_EQ(Result("NativeLinkCanvasImages", {Arg::Int(first), Arg::Int(second)}), 0);
-  EXPECT_EQ(start(first, "fake"), 0);
+  EXPECT_EQ(StartTransition(first, "fake"), 0);
   EXPECT_EQ(FakeTransition::live, 1);
-  EXPECT_EQ(FakeTransition::duration, 500);
-  ASSERT_NE(FakeTransition::target, nullptr);
+  EXPECT_EQ(Fake().duration, 500);
+  ASSERT_NE(Fake().target, nullptr);
   // Depth 32 matches the 32-bit canvases made by Canvas().
-  EXPECT_EQ(FakeTransition::target->GetDepth(), 32);
+  EXPECT_EQ(Fake().target->GetDepth(), 32);
   EXPECT_EQ(Result("NativeIsCanvasTransitionRunning", {Arg::Int(first)}), 1);
   // The work surface is named by a handle the image natives take while the
   // transition runs; the same handle each time.
@@ -421,14 +456,13 @@
   // A present mixes the canvas's picture (left) with the linked one's
   // (entered) into the work surface.
   CanvasDrawObject* part = GetCanvasPart(first);
-  FakeTransition::applied = 0;
-  // The Present is called with its first two arguments null and the rig's back surface, as in the
-  // other Present calls below.
-  EXPECT_EQ(part->Present(nullptr, nullptr, back_.get(), kPixelFormatX8R8G8B8, 0), 0);
-  EXPECT_GE(FakeTransition::applied, 1);
-  EXPECT_EQ(FakeTransition::last.from, part->GetSurface());
-  EXPECT_EQ(FakeTransition::last.to, GetObjectSurface(second));
-  EXPECT_EQ(FakeTransition::last.destination, part->WorkSurface());
+  EXPECT_EQ(PresentRecorded(part), 0);
+  ExpectBandsCover(Fake().bands, 8, 8);
+  for (const TransitionApplyRecord& band : Fake().bands) {
+    EXPECT_EQ(band.from, part->GetSurface());
+    EXPECT_EQ(band.to, GetObjectSurface(second));
+    EXPECT_EQ(band.destination, part->WorkSurface());
+  }
   // Ending answers 1 and destroys the transition. A second end, here on a memory picture, answers
   // 0, and the work-surface handle is no longer given out.
   EXPECT_EQ(Result("NativeEndCanvasTransition", {Arg::Int(first)}), 1);
@@ -438,13 +472,13 @@
   EXPECT_EQ(Result("NativeGetCanvasTransitionSurface", {Arg::Int(first)}), 0);
 
   // Deleting the linked image ends the transition it takes part in.
-  EXPECT_EQ(start(first, "fake"), 0);
+  EXPECT_EQ(StartTransition(first, "fake"), 0);
   // Deleting the linked image drops the pair as well, so the start that follows is refused with 2
   // as if nothing had ever been linked.
   Call("NativeDeleteImage", {Arg::OutInt(second)});
   EXPECT_EQ(FakeTransition::live, 0);
   EXPECT_EQ(GetCanvasPart(first)->PairedImage(), nullptr);
-  EXPECT_EQ(start(first, "fake"), 2);
+  EXPECT_EQ(StartTransition(first, "fake"), 2);
 
   // The canvas takes its work surface back when it goes: the handle the
   // script kept names nothing.
@@ -454,34 +488,88 @@
   EXPECT_EQ(GetObjectSurface(work), nullptr);
 }
 
+// Counts the entries into low priority less the leaves, and sets boot byte 15. The destructor
+// clears the hook and puts the byte back on every way out, including an ASSERT's early return.
+class LowPriorityWatch {
+ public:
+  LowPriorityWatch() {
+    depth_ = 0;
+    CanvasDrawObject::SetLowPriorityHook([](bool enter) { depth_ += enter ? 1 : -1; });
+  }
+  ~LowPriorityWatch() {
+    CanvasDrawObject::SetLowPriorityHook(nullptr);
+    AppPort().boot[15] = saved_;
+  }
+  void SetBootByte(uint8_t value) { AppPort().boot[15] = value; }
+  int Depth() const { return depth_; }
+
+ private:
+  const uint8_t saved_ = AppPort().boot[15];
+  static inline int depth_ = 0;
+};
+
 // A canvas transition asks its picture for the lowered priority unless
 // boot byte 15 switches that off, whatever hooks the shell installed.
-int g_priorityEnters = 0;
 TEST_F(DisplayObjectNativesTest, CanvasTransitionsAskForLowPriorityUnlessBootByte15IsSet) {
   const uint32_t first = Canvas(8, 8);
   const uint32_t second = Canvas(8, 8);
   ASSERT_EQ(Result("NativeLinkCanvasImages", {Arg::Int(first), Arg::Int(second)}), 0);
-  // The hook adds 1 on each enter and takes 1 on each leave. After an end, the count must be back
-  // at 0 in both passes.
-  CanvasDrawObject::SetLowPriorityHook([](bool enter) { g_priorityEnters += enter ? 1 : -1; });
-  // The boot byte is saved and restored after the loop so later tests see it unchanged.
-  const uint8_t saved = AppPort().boot[15];
+  // After an end, the depth must be back at 0 in both passes.
+  LowPriorityWatch priority;
   for (const uint8_t off : {0, 1}) {
     SCOPED_TRACE(int(off));
-    AppPort().boot[15] = off;
-    g_priorityEnters = 0;
-    EXPECT_EQ(Result("NativeStartCanvasTransition",
-                     {Arg::Int(first), Arg::Text("fake"), Arg::Int(0), Arg::Int(1), Arg::Int(500)}),
-              0);
+    priority.SetBootByte(off);
+    EXPECT_EQ(StartTransition(first, "fake"), 0);
     // With the byte at 0 the start enters low priority once. With it at 1, the hook is not
     // entered.
-    EXPECT_EQ(g_priorityEnters, off ? 0 : 1);
+    EXPECT_EQ(priority.Depth(), off ? 0 : 1);
     EXPECT_EQ(Result("NativeEndCanvasTransition", {Arg::Int(first)}), 1);
-    EXPECT_EQ(g_priorityEnters, 0);
-  }
-  AppPort().boot[15] = saved;
-  // The hook is cleared so no later test calls into a lambda that counts into this test's global.
-  CanvasDrawObject::SetLowPriorityHook(nullptr);
+    EXPECT_EQ(priority.Depth(), 0);
+  }
+}
+
+TEST_F(DisplayObjectNativesTest, CanvasTransitionsAreDestroyedAndLeaveLowPriorityHoweverTheyEnd) {
+  const uint32_t first = Canvas(8, 8);
+  const uint32_t second = Canvas(8, 8);
+  ASSERT_EQ(Result("NativeLinkCanvasImages", {Arg::Int(first), Arg::Int(second)}), 0);
+  CanvasDrawObject* part = GetCanvasPart(first);
+  LowPriorityWatch priority;
+  priority.SetBootByte(0);
+  struct End {
+    const char* name;
+    std::function<void()> run;
+  };
+  const End ends[] = {
+      {"end native", [&] { EXPECT_EQ(Result("NativeEndCanvasTransition", {Arg::Int(first)}), 1); }},
+      // The frame that reaches the end is still drawn whole.
+      {"finished",
+       [&] {
+         Fake().finished = -1;
+         PresentRecorded(part);
+         ExpectBandsCover(Fake().bands, 8, 8);
+       }},
+      {"stopped by its update",
+       [&] {
+         Fake().updateResult = 4;
+         PresentRecorded(part);
+         EXPECT_TRUE(Fake().bands.empty());
+       }},
+      // Last, because the canvas has no linked image after it.
+      {"linked image deleted", [&] { EXPECT_EQ(Call("NativeDeleteImage", {Arg::OutInt(second)}).result, 0u); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    Fake() = TransitionScript();
+    ASSERT_EQ(StartTransition(first, "fake"), 0);
+    EXPECT_EQ(priority.Depth(), 1);
+    end.run();
+    EXPECT_EQ(Result("NativeIsCanvasTransitionRunning", {Arg::Int(first)}), 0);
+    EXPECT_EQ(FakeTransition::live, 0);
+    EXPECT_EQ(priority.Depth(), 0);
+  }
+  // A refused start never enters low priority.
+  EXPECT_EQ(StartTransition(first, "fake"), 2);
+  EXPECT_EQ(priority.Depth(), 0);
 }
 
 TEST_F(DisplayObjectNativesTest, CategoryOneDrawsInOnePassAndAnUpdateThatStopsEndsThePresent) {
@@ -491,36 +579,30 @@
   const uint32_t second = Canvas(320, 24);
   ASSERT_EQ(Result("NativeLinkCanvasImages", {Arg::Int(first), Arg::Int(second)}), 0);
   CanvasDrawObject* part = GetCanvasPart(first);
-  const auto start = [&] {
-    return Result("NativeStartCanvasTransition",
-                  {Arg::Int(first), Arg::Text("fake"), Arg::Int(0), Arg::Int(0), Arg::Int(500)});
-  };
   struct Row {
     uint8_t category;
-    int bands;
+    size_t bands;
   };
   // Categories 0 and 2 are applied once per band (3), category 1 once for the whole picture.
   for (const Row row : {Row{0, 3}, Row{1, 1}, Row{2, 3}}) {
     SCOPED_TRACE(int(row.category));
-    FakeTransition::category = row.category;
+    Fake().category = row.category;
     // Each row can start again because the previous row's failing Update ended its transition and
     // left live at 0.
-    ASSERT_EQ(start(), 0);
-    FakeTransition::applied = 0;
-    part->Present(nullptr, nullptr, back_.get(), kPixelFormatX8R8G8B8, 0);
-    EXPECT_EQ(FakeTransition::applied, row.bands);
+    ASSERT_EQ(StartTransition(first, "fake", 0), 0);
+    PresentRecorded(part);
+    EXPECT_EQ(Fake().bands.size(), row.bands);
+    // However many bands there are, together they draw each of the 24 rows once.
+    ExpectBandsCover(Fake().bands, 320, 24);
     // An update that answers non-zero stops the driving: nothing is
     // applied and the present ends.
-    FakeTransition::updateResult = 4;
-    part->Present(nullptr, nullptr, back_.get(), kPixelFormatX8R8G8B8, 0);
-    // The stopped Present applies nothing, so applied still holds the first Present's count.
-    EXPECT_EQ(FakeTransition::applied, row.bands);
+    Fake().updateResult = 4;
+    PresentRecorded(part);
+    EXPECT_TRUE(Fake().bands.empty());
     EXPECT_EQ(Result("NativeIsCanvasTransitionRunning", {Arg::Int(first)}), 0);
     EXPECT_EQ(FakeTransition::live, 0);
-    FakeTransition::updateResult = 0;
-  }
-  // The category is restored so later tests get the default.
-  FakeTransition::category = kTransitionFromTo;
+    Fake().updateResult = 0;
+  }
 }
 
 TEST_F(DisplayObjectNativesTest, DeletingTheRuleImageEndsTheRuleTransitionWithoutReadingIt) {
